The scene tools in SimulationView are hard to extend safely. Tools are bare numbers 0 to 4, whose meaning rests on a comment and the order of an array of buttons. The gravity and velocity tools each repeat the same conversion from edit boxes to a handle position, and the zoom step and limits sit inside the slider calls. Please restructure this code so that each tool is referred to by name, the handle conversion exists once, and the zoom rules are stated in one place. Tool numbers, cursors, handle positions and zoom results must stay exactly as they are.

The tool code works today, but its meaning is carried by position. activateTool builds an array of five QToolButton pointers and checks the button whose index equals the tool argument. The handlers pass 0, 1, 2, 3 and 4, currentTool falls back to 0 when there is no glWidget, and the previousTool logic tests for 1. The only things that explain these numbers are a comment above activateTool and another above the tool field in GLWidget.h.

The risk is quiet breakage. If someone reorders the array, or inserts a tool in the middle, the code still compiles, but the wrong button lights up. The condition that remembers previousTool is the most obscure of these places: a reader has to know that 1 is the hand tool to see why it is singled out. I want the names to stand in the code, where the compiler checks their spelling.

The second awkwardness is the handle position. OnGravityToolBtn and placeVelocityHandle both take a direction edit in degrees, multiply it by kPi / 180.0, take a magnitude edit times a scale, and pass both to handleAt. They differ only in the pair of boxes, the scale and the handle they write. They also express the missing-control check differently: one wraps the assignment in a condition, the other returns early. Any later correction to the conversion would have to be made twice.

The third is zoom. zoomIn computes std::min(value + 100, 2000) inside a setValue call, and zoomOut computes std::max(value / 2, 1) inside another. The comment describing both rules sits inside zoomIn, so a reader of zoomOut finds no explanation there.

I keep this as a restructuring without behaviour changes. The tool numbers are visible outside: the main window's key handling compares currentTool() with 1, and GUI tests expect 1 and 4 for particular tools. So the names have to be plain int constants with the present values, and activateTool keeps its signature with an int and a Qt::CursorShape. A scoped enum would be stricter, but it would need a cast wherever it meets glWidget->tool, and it would only pay off if that field's type changed as well.

A plain enum would also convert to int, yet currentTool mixes the value with an int in a conditional expression, which some compilers warn about under strict settings. A small SceneTool namespace of constexpr int values avoids that and reads the same at the point of use. It also resembles the way the program already groups KinematicBehavior and DormantBehavior values in named namespaces.

For the buttons I pair each tool number with its button instead of relying on the array index. A file-local checkToolButton then walks the pairs and calls setChecked(entry.tool == tool) on each button that exists. The order of the pairs no longer carries meaning, and the loop needs no separate count of five. I keep the pairs in the present order all the same, so the buttons change state in the same sequence as now and any toggled signals come in the same order.

The cursors stay as arguments in the handlers. I considered putting them in the same table, so that activateTool could look them up, but its signature takes the cursor, and the handlers already show the tool and its cursor side by side. Moving them would leave a parameter that is ignored, or two sources for one fact.

For the handles I add placeHandle, which takes the handle by reference, the view, the two boxes and the pixels per unit of magnitude. The boxes are const QDoubleSpinBox pointers, because the helper needs nothing beyond value() and EditBox derives from that class. It leaves the handle alone when either box is missing, which both present places do in their own way. The callers keep the glWidget check, since they have to dereference it to name the handle at all.

The arithmetic has to come out identical, so I keep the order of operations: the direction times kPi, then divided by 180.0, and the magnitude times the scale in double precision. Take a 400×300 view with magnitude 10, direction 90 and a scale of 10. The present lines give an angle of about 1.5708 and a radius of 100, so the handle lands at about (200, 250). placeHandle passes the same two numbers to handleAt and gets the same point. The float scale widens to double exactly, so taking it as a double parameter loses nothing.

Zoom becomes two small functions, zoomedIn and zoomedOut, next to named constants for the step and the limits. From 300 they give 400 and 150, as now. From 1950 zooming in stops at 2000, and from 1 zooming out computes 0 and is raised to 1. I leave the asymmetry between adding and halving alone: it is documented as intended, and changing it would be a decision about how zooming feels, not a tidy-up. The slots keep their check for zoomSld and still call refreshView whether or not the slider exists.

The sequence inside the slots matters more than it looks, so I leave it as it is. The gravity slot still activates the tool, then enables the layer list according to its check box, then places the handle. The velocity slot still places its handle before it calls restartAndStopAnimation(false) and unchecks playBtn. In activateTool the comparison for cancelDrag must still see the old glWidget->tool, and previousTool must be stored before the field is overwritten.

Since nothing should change for a user, tests should pin the present results. Activating each tool should leave exactly its own button checked and currentTool() at 0 to 4 respectively. Going from gravity to hand should remember 3, and a second activation of the hand tool must not overwrite that. The handle example above, run once for gravity and once for velocity, covers the shared conversion, and the zoom values 300, 1950 and 1 cover both the steps and the limits.

@@ -29,22 +29,72 @@
                   float(view.height() / 2 + std::sin(angle) * radius));
 }
 
+// The values of GLWidget::tool. Other files compare with the plain numbers,
+// so these stay as they are.
+namespace SceneTool {
+constexpr int Selection = 0;
+constexpr int Hand = 1;
+constexpr int Anchor = 2;
+constexpr int Gravity = 3;
+constexpr int Velocity = 4;
+} // namespace SceneTool
+
+// Checks the button of `tool` and unchecks the others.
+void checkToolButton(const Ui::ZolvarDlgClass& ui, int tool)
+{
+    const struct {
+        int tool;
+        QToolButton* button;
+    } entries[] = {
+        {SceneTool::Selection, ui.selectionToolBtn},
+        {SceneTool::Hand, ui.handToolBtn},
+        {SceneTool::Anchor, ui.anchorToolBtn},
+        {SceneTool::Gravity, ui.gravityToolBtn},
+        {SceneTool::Velocity, ui.velocityToolBtn},
+    };
+    for (const auto& entry : entries)
+        if (entry.button)
+            entry.button->setChecked(entry.tool == tool);
+}
+
+// Puts `handle` where a tool's edit boxes say: the direction is in degrees,
+// and the magnitude times pixelsPerUnit is the distance from the view's
+// centre. The handle stays where it is while a box is missing.
+void placeHandle(b2Vec2& handle, const GLWidget& view, const QDoubleSpinBox* magnitude,
+                 const QDoubleSpinBox* direction, double pixelsPerUnit)
+{
+    if (!magnitude || !direction)
+        return;
+    handle = handleAt(view, direction->value() * kPi / 180.0, magnitude->value() * pixelsPerUnit);
+}
+
+// Zoom in adds a fixed step up to the maximum, and zoom out halves down to
+// the minimum. For example, 300 goes to 400 in and to 150 out.
+constexpr int kZoomInStep = 100;
+constexpr int kZoomMin = 1;
+constexpr int kZoomMax = 2000;
+
+int zoomedIn(int zoom)
+{
+    return std::min(zoom + kZoomInStep, kZoomMax);
+}
+
+int zoomedOut(int zoom)
+{
+    return std::max(zoom / 2, kZoomMin);
+}
+
 } // namespace
 
 int SimulationView::currentTool() const
 {
-    return glWidget ? glWidget->tool : 0;
+    return glWidget ? glWidget->tool : SceneTool::Selection;
 }
 
-// Tool numbers 0 to 4 follow the button order: selection, hand, anchor, gravity, velocity. Only
-// the matching button stays checked.
+// `tool` is one of the SceneTool numbers. Only the matching button stays checked.
 void SimulationView::activateTool(int tool, Qt::CursorShape cursor)
 {
-    QToolButton* buttons[5] = {ui.selectionToolBtn, ui.handToolBtn, ui.anchorToolBtn, ui.gravityToolBtn,
-                               ui.velocityToolBtn};
-    for (int i = 0; i < 5; ++i)
-        if (buttons[i])
-            buttons[i]->setChecked(i == tool);
+    checkToolButton(ui, tool);
     // A drag of the tool left behind ends without its step.
     if (glWidget && glWidget->tool != tool)
         cancelDrag();
@@ -54,7 +104,7 @@
     if (glWidget) {
         // Remember what the hand tool replaces, so that releasing Space can
         // bring it back.
-        if (tool == 1 && glWidget->tool != 1)
+        if (tool == SceneTool::Hand && glWidget->tool != SceneTool::Hand)
             previousTool = glWidget->tool;
         glWidget->tool = tool;
     }
@@ -63,35 +113,32 @@
 
 void SimulationView::OnSelectionToolBtn()
 {
-    activateTool(0, Qt::ArrowCursor);
+    activateTool(SceneTool::Selection, Qt::ArrowCursor);
 }
 
 void SimulationView::OnHandToolBtn()
 {
-    activateTool(1, Qt::OpenHandCursor);
+    activateTool(SceneTool::Hand, Qt::OpenHandCursor);
 }
 
 void SimulationView::OnAnchorToolBtn()
 {
-    activateTool(2, Qt::CrossCursor);
+    activateTool(SceneTool::Anchor, Qt::CrossCursor);
 }
 
 void SimulationView::OnGravityToolBtn()
 {
-    activateTool(3, Qt::ClosedHandCursor);
+    activateTool(SceneTool::Gravity, Qt::ClosedHandCursor);
     if (ui.gravityLayerLst && ui.gravityLayerCb)
         ui.gravityLayerLst->setEnabled(ui.gravityLayerCb->isChecked());
-    if (glWidget && ui.gravityMagnitudeEt && ui.gravityDirectionEt) {
-        // The direction edit is in degrees and becomes radians. The magnitude times
-        // gravityHandleScale is the handle's distance in pixels.
-        glWidget->gravityHandle = handleAt(*glWidget, ui.gravityDirectionEt->value() * kPi / 180.0,
-                                           ui.gravityMagnitudeEt->value() * glWidget->gravityHandleScale);
-    }
+    if (glWidget)
+        placeHandle(glWidget->gravityHandle, *glWidget, ui.gravityMagnitudeEt, ui.gravityDirectionEt,
+                    glWidget->gravityHandleScale);
 }
 
 void SimulationView::OnVelocityToolBtn()
 {
-    activateTool(4, Qt::ClosedHandCursor);
+    activateTool(SceneTool::Velocity, Qt::ClosedHandCursor);
     placeVelocityHandle();
     restartAndStopAnimation(false);
     if (ui.playBtn)
@@ -100,10 +147,9 @@
 
 void SimulationView::placeVelocityHandle()
 {
-    if (!glWidget || !ui.velocityMagnitudeEt || !ui.velocityDirectionEt)
-        return;
-    glWidget->velocityHandle = handleAt(*glWidget, ui.velocityDirectionEt->value() * kPi / 180.0,
-                                        ui.velocityMagnitudeEt->value() * glWidget->velocityHandleScale);
+    if (glWidget)
+        placeHandle(glWidget->velocityHandle, *glWidget, ui.velocityMagnitudeEt, ui.velocityDirectionEt,
+                    glWidget->velocityHandleScale);
 }
 
 // angle is in radians here, unlike the degree edit boxes.
@@ -120,16 +166,14 @@
 
 void SimulationView::zoomIn()
 {
-    // Zoom in adds 100 up to 2000, and zoom out halves down to 1. For example, 300 goes to 400 in
-    // and to 150 out.
     if (ui.zoomSld)
-        ui.zoomSld->setValue(std::min(ui.zoomSld->value() + 100, 2000));
+        ui.zoomSld->setValue(zoomedIn(ui.zoomSld->value()));
     refreshView();
 }
 
 void SimulationView::zoomOut()
 {
     if (ui.zoomSld)
-        ui.zoomSld->setValue(std::max(ui.zoomSld->value() / 2, 1));
+        ui.zoomSld->setValue(zoomedOut(ui.zoomSld->value()));
     refreshView();
 }
